The ARRAYBOX tests check only part of what the command leaves behind. Cancel, OK with nothing picked and a refused answer all expect a count of 0 and one untouched element, so mixing them up would pass. A stray write beyond the elements looked at also goes unnoticed, and the count is read from the counter, not through LINES. The tests should tell these answers apart, compare the elements around the target and the listed ones, and read LINES. Please also cover listing the whole array, a range with only empty elements, a selection stored over its own list, a negative position, and a box nobody answers.

The selection test runs eight rows, and each compares the count and then the elements from 100 on, as far as its expected list reaches. Three of those rows, "OK with none", "Cancel" and "refused answer", expect exactly the same thing: a count of 0 and "old" in element 100. The row names promise three behaviours, but the checks can only see one.

The refusal itself is only looked at in a separate test, which installs its own report callback and keeps the last reason in a local string. The simulated dialogs report every answered box together with the reply and a refusal that is empty when the answer was taken, so the information that separates the three rows is already available. If the fixture installs the report in `SetUp` and keeps each outcome next to the requests, any test can use it.

With that, the row "refused answer" with `Select({1, 6})` expects the text "position 6 is not in the list (0 to 5)" and a cancelled outcome. "Cancel" expects a cancelled outcome with an empty reason, and "OK with none" expects an empty reason and an outcome that is not cancelled. Today all three satisfy the same two comparisons, so a box that took OK for Cancel would go unnoticed.

The second weakness is how far the element check reaches. In the row with five selected items and room for three, the present loop reads elements 100 to 103: "apple", "apple", "Banana" and "old". If the command skipped element 103 but wrote "fig" into 104, or wrote something into 99, the row would still pass. The trailing "old" in each expected list guards exactly one element.

I therefore fill elements 99 to 111 with "old" before each row and compare that whole stretch afterwards. The expected value is one "old", then the row's stored items, then "old" up to 13 entries. For the same row this gives "old", "apple", "apple", "Banana" and nine more "old" entries. The rows then list only what is written, which is easier to read than a list whose last entry is a marker.

I considered keeping the trailing "old" and adding a second loop for the rest, but two mechanisms for one question invite mistakes. Comparing two vectors also gives a failure message that shows the complete contents at once. None of the existing expectations gets weaker, because the element that held the marker lies inside the compared stretch.

The listed elements matter as well. A command that sorts a list should not reorder the array it came from, yet no test looks at elements 10 to 16 after a run. I move the fruit from a local array in `SetUp` to a constant, so that the same values that fill the elements can be compared with them later. Refused parameter lines, cancelled lists and the selection rows can all make that comparison.

The count is checked through `g_lineCounter` alone. A script never sees that variable; it reads LINES, which is declared to read this counter. Evaluating "LINES" with `EvalIntegerExpression` asks the question the way a script does, and it needs only the expressions header. I keep the direct comparisons, because they separate a wrong counter from a wrong keyword when something fails.

In the list test, the rows cover partial ranges, wrapped numbers and a reversed range. Two ends are missing. The range 12 to 12 holds only the empty element, so the list must be empty although the range is not reversed. The range 0 to 999 must give nine items: the six fruit names plus "first", "five hundred" and "last", which the test has already stored. Their order follows from the case-insensitive sort: "fig" comes before "first", which comes before "five hundred".

A script may well store a selection over the very range it listed. With `ARRAYBOX 10 16 10 16` and positions 0, 2 and 5, elements 10 to 12 become "apple", "Banana" and "pear", while 13 to 16 keep "fig", "Banana", "cherry" and "apple". This matters because a command that re-read the array while storing could pick up its own output. The items reach the box as separate strings, so the stored texts should be those that were shown. A second box over the same range then lists seven items, since element 11 now holds "Banana" and element 12 is no longer empty.

For refusals, the present test covers a position beyond the end and a position in an empty list. A negative position is the other side of the range, and the list box is documented to take positions only when they lie in the list. I check that -1 is refused with some reason, but I do not fix its wording, because the two message texts already pinned concern position 6. The test also confirms that nothing reaches element 100 and that LINES gives 0.

A box without an installed handler is documented as cancelled, and a test for it guards against a default that would pick something. The counter starts at 5 there, so a LINES value of 0 has to come from the command. The outcome must be cancelled without a reason, which also shows that such a box still gets reported.

The test for a box that cannot be made benefits from the same record. A box that fails through `FailNextBox` reaches neither the handler nor the report, so both records must stay at the one entry from the successful first run. The same holds once the platform has no dialogs at all. The existing comment there mentions only the handler, so it has to name the report too.

The records grow across runs, so the tests that loop over rows have to clear outcomes together with requests, and the selection test has to start doing so. The refusal test no longer needs a callback of its own, since the fixture's record holds the cancelled flag and the reason for each run. Since only test code changes, the main risk is an expectation that goes beyond documented behaviour, and I keep each one to what the declarations or the existing rows already establish.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "interp/dispatch.h"
+#include "interp/expressions.h"
 #include "interp/parse_line.h"
 #include "interp/run_state.h"
 #include "interp/variables.h"
@@ -15,11 +16,23 @@
 namespace {
 
 // Runs ARRAYBOX lines through the parser and dispatcher against a simulated list box, then checks
-// the status, what the box was asked to show, which elements were written and the count left in
-// g_lineCounter. The fixture fills elements 10 to 16 before a test starts. A test installs its
-// reply with Answer first, then calls Run, then looks at requests and Text. Requests pile up until
-// a test clears them. The closing test needs no box and calls the sorting function directly.
+// the status, what the box was asked to show, how it took the answer, which elements were written
+// and the count that LINES gives. The fixture fills elements 10 to 16 before a test starts. A test
+// that wants an answer installs it with Answer first, then calls Run, then looks at requests,
+// outcomes and the elements. Requests and outcomes pile up until a test clears them. The closing
+// test needs no box and calls the sorting function directly.
 constexpr std::int16_t kElement = VAR_STRING | VAR_ELEMENT;
+
+using Items = std::vector<std::string>;
+
+// Elements 10 to 16 as SetUp fills them.
+const Items kFruit = {"pear", "apple", "", "fig", "Banana", "cherry", "apple"};
+
+// How the box took one answer.
+struct BoxOutcome {
+    bool cancelled;
+    std::string refusal; // empty unless the box would not take the answer
+};
 
 class ArrayBoxTest : public test::SimFixture {
   protected:
@@ -27,9 +40,12 @@
         // Element 12 is empty and "apple" stands in both 11 and 16, so listing 10 to 16 gives six
         // items: apple, apple, Banana, cherry, fig, pear. Positions in replies count from 0 in
         // that sorted list, not in element order.
-        const char* fruit[] = {"pear", "apple", "", "fig", "Banana", "cherry", "apple"};
-        for (int i = 0; i < 7; ++i)
-            StoreStringVariable(kElement, static_cast<std::int16_t>(10 + i), fruit[i]);
+        for (std::size_t i = 0; i < kFruit.size(); ++i)
+            StoreStringVariable(kElement, static_cast<std::int16_t>(10 + i), kFruit[i]);
+        sim.dialogs.SetListReport([this](const sim::ListBoxRequest&,
+                                         const sim::ListBoxReply& reply, const std::string& why) {
+            outcomes.push_back({reply.cancelled, why});
+        });
     }
     StatusCode Run(const std::string& text) {
         ParsedLine line;
@@ -57,10 +73,18 @@
         ReadString(kElement, static_cast<std::int16_t>(index), text);
         return text;
     }
+    // The texts of elements first to last, both included.
+    Items Elements(int first, int last) {
+        Items texts;
+        for (int i = first; i <= last; ++i)
+            texts.push_back(Text(i));
+        return texts;
+    }
+    // The count as a script reads it, through the keyword.
+    static std::int32_t Lines() { return EvalIntegerExpression("LINES").value; }
     std::vector<sim::ListBoxRequest> requests;
+    std::vector<BoxOutcome> outcomes;
 };
-
-using Items = std::vector<std::string>;
 
 TEST_F(ArrayBoxTest, ParameterErrorsComeBeforeTheBox) {
     Answer(Select({0}));
@@ -82,7 +106,10 @@
         EXPECT_EQ(Run(text), ERR_INVALID_PARAMETER);
     }
     EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(outcomes.empty());
     EXPECT_EQ(g_lineCounter, 7);
+    EXPECT_EQ(Lines(), 7);
+    EXPECT_EQ(Elements(10, 16), kFruit);
     EXPECT_EQ(Text(0), "");
 }
 
@@ -102,6 +129,10 @@
         // Empty elements are skipped; the order ignores case and keeps equal items.
         {"ARRAYBOX 10 16 0 0", {"apple", "apple", "Banana", "cherry", "fig", "pear"}},
         {"ARRAYBOX 12 14 0 0", {"Banana", "fig"}},
+        {"ARRAYBOX 12 12 0 0", {}}, // nothing but an empty element
+        // The whole array: the fruit and the three texts stored above.
+        {"ARRAYBOX 0 999 0 0",
+         {"apple", "apple", "Banana", "cherry", "fig", "first", "five hundred", "last", "pear"}},
         {"ARRAYBOX 1500 500 0 0", {"five hundred"}}, // 1500 is element 500
         {"ARRAYBOX #N #N 0 0", {"last"}},            // -1 is element 999
         {"ARRAYBOX #M 0 0 0", {"first"}},
@@ -116,7 +147,14 @@
         ASSERT_EQ(Run(row.line), STATUS_OK);
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].items, row.items);
+        // The cancelled box leaves the array as it was, in its own order.
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(outcomes[0].cancelled);
+        EXPECT_EQ(outcomes[0].refusal, "");
+        EXPECT_EQ(Elements(10, 16), kFruit);
+        EXPECT_EQ(Text(0), "first");
         requests.clear();
+        outcomes.clear();
     }
 }
 
@@ -145,60 +183,107 @@
         // Counts the distinct selected items, not the stored ones: five selected with room for
         // three still gives 5.
         int lines;
-        // The closing "old" shows that writing stopped there. With Select({1, 6}) it is the only
-        // entry, since one bad position refuses the whole answer.
-        Items stored; // elements 100 on
+        // The elements written, from 100 on. With Select({1, 6}) there are none, since one bad
+        // position refuses the whole answer.
+        Items stored;
+        // Why the box would not take the answer. Cancel, OK with none and a refused answer all
+        // store nothing and count 0; only the reported outcome tells them apart.
+        const char* refusal = "";
     } rows[] = {
         {"in list order",
          "ARRAYBOX 10 16 100 110",
          Select({4, 2, 0}),
          3,
-         {"apple", "Banana", "fig", "old"}},
-        {"repeats count once", "ARRAYBOX 10 16 100 110", Select({2, 2}), 1, {"Banana", "old"}},
+         {"apple", "Banana", "fig"}},
+        {"repeats count once", "ARRAYBOX 10 16 100 110", Select({2, 2}), 1, {"Banana"}},
         {"five selected, room for three",
          "ARRAYBOX 10 16 100 102",
          Select({0, 1, 2, 3, 4}),
          5,
-         {"apple", "apple", "Banana", "old"}},
-        {"fourth below third: one", "ARRAYBOX 10 16 100 50", Select({3, 5}), 2, {"cherry", "old"}},
-        {"fourth 0 is 999", "ARRAYBOX 10 16 100 0", Select({3, 5}), 2, {"cherry", "pear", "old"}},
-        {"OK with none", "ARRAYBOX 10 16 100 110", Select({}), 0, {"old"}},
-        {"Cancel", "ARRAYBOX 10 16 100 110", {}, 0, {"old"}},
-        {"refused answer", "ARRAYBOX 10 16 100 110", Select({1, 6}), 0, {"old"}},
+         {"apple", "apple", "Banana"}},
+        {"fourth below third: one", "ARRAYBOX 10 16 100 50", Select({3, 5}), 2, {"cherry"}},
+        {"fourth 0 is 999", "ARRAYBOX 10 16 100 0", Select({3, 5}), 2, {"cherry", "pear"}},
+        {"OK with none", "ARRAYBOX 10 16 100 110", Select({}), 0, {}},
+        {"Cancel", "ARRAYBOX 10 16 100 110", {}, 0, {}},
+        {"refused answer",
+         "ARRAYBOX 10 16 100 110",
+         Select({1, 6}),
+         0,
+         {},
+         "position 6 is not in the list (0 to 5)"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Undoes what the previous row stored, so "old" again marks an untouched element.
-        for (int i = 100; i < 110; ++i)
+        // Undoes what the previous row stored, so "old" again marks an untouched element. One
+        // element on either side of 100 to 110 is watched too.
+        for (int i = 99; i <= 111; ++i)
             StoreStringVariable(kElement, static_cast<std::int16_t>(i), "old");
         g_lineCounter = 9;
+        requests.clear();
+        outcomes.clear();
         Answer(row.reply);
         ASSERT_EQ(Run(row.line), STATUS_OK);
         EXPECT_EQ(g_lineCounter, row.lines);
-        for (std::size_t i = 0; i < row.stored.size(); ++i)
-            EXPECT_EQ(Text(100 + static_cast<int>(i)), row.stored[i]) << "element " << 100 + i;
+        EXPECT_EQ(Lines(), row.lines);
+        Items expected(1, "old");
+        expected.insert(expected.end(), row.stored.begin(), row.stored.end());
+        expected.resize(13, "old");
+        EXPECT_EQ(Elements(99, 111), expected);
+        EXPECT_EQ(Elements(10, 16), kFruit);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].refusal, row.refusal);
+        // A refused answer counts as a cancel.
+        EXPECT_EQ(outcomes[0].cancelled, row.reply.cancelled || !outcomes[0].refusal.empty());
     }
     // The last element takes a selection and nothing wraps round to element 0.
     Answer(Select({0, 1}));
     ASSERT_EQ(Run("ARRAYBOX 10 16 999 999"), STATUS_OK);
+    EXPECT_EQ(Lines(), 2);
     EXPECT_EQ(Text(999), "apple");
     EXPECT_EQ(Text(0), "");
 }
 
 TEST_F(ArrayBoxTest, ARefusedAnswerIsReportedWithItsReason) {
-    std::string refusal;
-    sim.dialogs.SetListReport(
-        [&](const sim::ListBoxRequest&, const sim::ListBoxReply& reply, const std::string& why) {
-            refusal = why;
-            // The simulation has already turned the refused answer into a cancel when it reports
-            // it, which is why Run still returns STATUS_OK.
-            EXPECT_TRUE(reply.cancelled);
-        });
     Answer(Select({6}));
     ASSERT_EQ(Run("ARRAYBOX 10 16 100 110"), STATUS_OK);
-    EXPECT_EQ(refusal, "position 6 is not in the list (0 to 5)");
     ASSERT_EQ(Run("ARRAYBOX 16 10 100 110"), STATUS_OK);
-    EXPECT_EQ(refusal, "position 6 is not in the list (it is empty)");
+    Answer(Select({-1}));
+    ASSERT_EQ(Run("ARRAYBOX 10 16 100 110"), STATUS_OK);
+    ASSERT_EQ(outcomes.size(), 3u);
+    // The simulation has already turned the refused answer into a cancel when it reports it,
+    // which is why Run still returns STATUS_OK.
+    for (const BoxOutcome& outcome : outcomes)
+        EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcomes[0].refusal, "position 6 is not in the list (0 to 5)");
+    EXPECT_EQ(outcomes[1].refusal, "position 6 is not in the list (it is empty)");
+    EXPECT_NE(outcomes[2].refusal, "");
+    EXPECT_EQ(Lines(), 0);
+    EXPECT_EQ(Text(100), "");
+}
+
+TEST_F(ArrayBoxTest, ASelectionCanBeStoredOverTheListItCameFrom) {
+    Answer(Select({0, 2, 5}));
+    ASSERT_EQ(Run("ARRAYBOX 10 16 10 16"), STATUS_OK);
+    EXPECT_EQ(Lines(), 3);
+    // The texts stored are those the box showed; the elements after them are not cleared.
+    EXPECT_EQ(Elements(10, 16),
+              (Items{"apple", "Banana", "pear", "fig", "Banana", "cherry", "apple"}));
+    // Element 12 is no longer empty, so the next box has seven items.
+    Answer({});
+    ASSERT_EQ(Run("ARRAYBOX 10 16 10 16"), STATUS_OK);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].items,
+              (Items{"apple", "apple", "Banana", "Banana", "cherry", "fig", "pear"}));
+}
+
+TEST_F(ArrayBoxTest, ABoxNobodyAnswersIsCancelled) {
+    g_lineCounter = 5;
+    ASSERT_EQ(Run("ARRAYBOX 10 16 100 110"), STATUS_OK);
+    EXPECT_EQ(Lines(), 0);
+    EXPECT_EQ(Text(100), "");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_TRUE(outcomes[0].cancelled);
+    EXPECT_EQ(outcomes[0].refusal, "");
 }
 
 TEST_F(ArrayBoxTest, ABoxThatCannotBeMadeLeavesNoCount) {
@@ -211,14 +296,19 @@
     EXPECT_EQ(Run("ARRAYBOX 10 16 200 210"), ERR_COMMAND_FAILED);
     EXPECT_EQ(g_lineCounter, 0);
     EXPECT_EQ(Text(200), "");
-    // Still the one request of the first run: the failed box never reached the handler.
+    EXPECT_EQ(Lines(), 0);
+    // Still the one entry of the first run: the failed box reached neither handler nor report.
     EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(outcomes.size(), 1u);
 
     g_lineCounter = 3;
     Platform without = Os();
     without.dialogs = nullptr;
     InstallPlatform(without);
     EXPECT_EQ(Run("ARRAYBOX 10 16 200 210"), ERR_COMMAND_UNAVAILABLE);
+    EXPECT_EQ(requests.size(), 1u);
+    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(Lines(), 0);
     EXPECT_EQ(g_lineCounter, 0);
 }
 
